A search for a boxed-in walk keeps exploring positions from which such a walk can no longer follow, for example when several free squares are already cut off from the stone. Only the search for a win gives up such positions early. The boxed-in search therefore wastes its step budget and can return nothing although a walk exists. It should also drop positions whose remaining free squares already rule out its ending, without losing any valid walk. Winning searches must give the same results as today. Boxed-in searches with a random generator may return different walks.

The search has two possible ends, but only one of them gets help from `hopeless()`. The guard in `search()` calls it behind `end_ == WalkEnd::win`, so for `WalkEnd::boxed_in` a position is abandoned only when the board is over or the budget is spent. Every other position is expanded, even when it is plain from the free squares that no acceptable ending is left.

That is a fault because the boxed-in ending is just as demanding as a win. `search()` accepts a loss only when `board.moves() >= board.threshold()`, and the threshold is `n * n - 3`. With n = 5 there are 23 free squares at the start and 22 moves are needed, so at most one free square may be left over. A position that must leave two is lost for this end too, yet today the search walks through everything below it and pays one step for each unfinished position.

Take n = 5, where the stone starts at column 2, row 2 and the goal is at column 4, row 4. After the keys 4, 5, 6, 6, 8, 8, 6 the stone stands at column 4, row 1. The squares at columns 1 and 2 of row 1 are free, but all the other squares around them are used. Seven moves are made and 16 squares are free, of which the stone can reach only 14, so no continuation exceeds 21 moves.

For `WalkEnd::boxed_in` the present guard evaluates to false at that position, and the search goes on to try its moves. Under the new guard `hopeless()` runs, the two cut-off squares are not marked in `seen_`, `least_left_free()` returns 2, and the position is dropped after costing its single step. For a caller with a limited budget, that can decide whether a walk is found or nothing comes back.

Simply deleting the `WalkEnd::win` test from the guard would be wrong, because the present rules of `hopeless()` are about reaching the goal. It returns true as soon as the goal cannot be reached, while a boxed-in walk never enters the goal and does not mind if it is sealed off. It also writes off every free square with fewer than two ways in and out, whereas a boxed-in walk may well finish in one of those.

A second n = 5 position shows the difference. After the keys 4, 5, 5, 6 the stone is at column 2, row 4, and the free corners at column 1, row 1 and column 1, row 5 have one way each. For a win both must stay free, the count is 2, and giving up is right. For a boxed-in walk one corner can be the last square and the other the single one left over. The new count is therefore 1, and the search rightly continues.

So the boxed-in rule separates two groups. Squares that the stone cannot reach must stay free, as before. Reachable squares with fewer than two ways are dead ends, and at most one of them can be the final square, so all but one must stay free as well. `least_left_free()` adds these up, and it is a lower bound: it never claims more leftover squares than a walk really needs, which is what keeps valid walks safe.

The goal needs care in the boxed-in case. It cannot count as a way, because entering it ends the walk with a win. A dead end beside the goal cannot be the final square either: by the time the move count is acceptable the goal is open, so a stone standing there could still enter it and would not be boxed in. Such a square therefore goes straight into `left_free` and gets no allowance as a possible ending.

The stone's own square still has to count as a way. It is already used, but the next move can lead from it into the neighbouring free square. A free square next to the stone with one other free neighbour can be passed through, so it has two ways. `look_around()` keeps that rule for both ends and reports the goal separately, which lets each end decide what the goal is worth.

I keep the rule for a win exactly equivalent. It still requires the goal to be reached by the flood, and it still counts a free square as left over when it is unreachable or when its ways, with the goal included, number fewer than two. This matters because the soak asks for winning walks with a budget of 20'000 steps and a shared generator. If the win search visited different positions, it would draw different numbers and change both the walk and whatever is drawn later.

The boxed-in search without a generator returns the same walk as before whenever it previously ran to a result. The order in which moves are tried does not change, and only branches that contain no acceptable ending are skipped, so the first walk found remains the first. With a generator, dropped positions no longer draw tie values, so a seed can lead to a different, equally valid walk. The one boxed-in search I know among the callers uses size 5 and passes no generator.

I considered a stronger argument based on square colours, since each move alternates between the two colours of a chequered board. It would rule out further positions, but it depends on the parity of the board size, and using it for wins would disturb the seeded walks. Counting unreachable squares and dead ends already addresses the waste with the flood that exists, so I stop there.

Splitting the work keeps the two ends readable. `mark_reachable()` does the flood and reports whether it met the goal, `least_left_free()` applies the rule of the wanted end, and `hopeless()` combines them. The scratch vectors can stay shared, because `hopeless()` finishes with them before `search()` recurses. The cost is one flood and one pass over the board per boxed-in position, which is modest beside the subtrees it saves, though I have not measured it.

A test should pin down that the boxed-in walk for size 5 still reaches the threshold and ends in a loss when its keys are played through `step()`. A comparison of that walk with the one an unpruned search finds would guard against dropping a valid branch. A boxed-in search with a finite budget would be a useful addition, but its limit has to be chosen by measuring the steps, so I do not assume a figure here. Winning walks from a fixed seed should compare equal before and after.

@@ -3,7 +3,8 @@
  * walk that ends in a win or boxed in. A step alters the board only when the move is accepted, and
  * the game's outcome is settled within that step. The search works on copies of the board, one for
  * each move tried, so going back only means dropping the last key from the shared key string. Its
- * step budget is shared by the whole search.
+ * step budget is shared by the whole search. A position whose free squares already rule out the
+ * wanted end, be it a win or boxed in, is given up without trying its moves.
  */
 #include "tests/support/board_model.h"
 
@@ -108,8 +109,9 @@
     if (end_ == WalkEnd::boxed_in && board.outcome() == Outcome::loss &&
         board.moves() >= board.threshold())
       return true;
-    // A finished board costs no budget; each other position costs one step.
-    if (board.over() || --budget_ < 0 || (end_ == WalkEnd::win && hopeless(board))) return false;
+    // A finished board costs no budget; each other position costs one step, also when it turns out
+    // to be hopeless.
+    if (board.over() || --budget_ < 0 || hopeless(board)) return false;
     struct Option {
       int ways;
       std::uint64_t tie;
@@ -145,12 +147,10 @@
     return false;
   }
 
-  // The goal opens with at most one square left free. A free square that the stone cannot
-  // reach any more, or that has fewer than two ways in and out, is one the walk must leave free;
-  // more than one of them and no win is left.
-  bool hopeless(const BoardModel& board) {
-    const int n = board.size();
-    const int stride = n + 2;
+  // Marks in seen_ the squares that the stone can still reach over free squares, and returns
+  // whether the goal is among them.
+  bool mark_reachable(const BoardModel& board) {
+    const int stride = board.size() + 2;
     seen_.assign(static_cast<std::size_t>(stride * stride), false);
     auto open = [&](int c, int r) { return board.is_free(c, r) || board.is_goal(c, r); };
     std::vector<int>& todo = todo_;
@@ -169,34 +169,76 @@
         seen_[i] = true;
         if (board.is_goal(c, r)) {
           goal_reached = true;
-          continue;  // the walk ends there
+          continue;  // no walk leads on from the goal
         }
         todo.push_back(r * stride + c);
       }
     }
-    if (!goal_reached) return true;
+    return goal_reached;
+  }
+
+  struct Around {
+    int ways;  // neighbours that are free or hold the stone
+    bool beside_goal;
+  };
+
+  static Around look_around(const BoardModel& board, int col, int row) {
+    Around around{0, false};
+    for (const Direction& d : Directions) {
+      const int c = col + d.dcol, r = row + d.drow;
+      if (board.is_goal(c, r)) around.beside_goal = true;
+      // The stone's own square is used, not free, but it still serves as the way in.
+      around.ways += board.is_free(c, r) || (c == board.col() && r == board.row());
+    }
+    return around;
+  }
+
+  // A lower bound on the free squares that a walk with the wanted end leaves free from here on.
+  // Reads seen_, so mark_reachable() has to run first.
+  int least_left_free(const BoardModel& board) const {
+    const int n = board.size();
+    const int stride = n + 2;
     int left_free = 0;
+    int dead_ends = 0;  // squares that a boxed-in walk can enter only as its last
     for (int r = 1; r <= n; ++r) {
       for (int c = 1; c <= n; ++c) {
         if (!board.is_free(c, r)) continue;
-        int ways = 0;
-        for (const Direction& d : Directions) {
-          const int nc = c + d.dcol, nr = r + d.drow;
-          // The stone's own square is used, not open, but it still serves as the way in.
-          ways += open(nc, nr) || (nc == board.col() && nr == board.row());
+        if (!seen_[static_cast<std::size_t>(r * stride + c)]) {
+          ++left_free;
+          continue;
         }
-        if (!seen_[static_cast<std::size_t>(r * stride + c)] || ways < 2) ++left_free;
+        const Around around = look_around(board, c, r);
+        if (end_ == WalkEnd::win) {
+          // The goal is a way out here, and every square before it needs a way in and a way out.
+          if (around.ways + (around.beside_goal ? 1 : 0) < 2) ++left_free;
+        } else if (around.ways < 2) {
+          // Beside the open goal the stone is not boxed in, so the walk cannot end there either.
+          if (around.beside_goal) {
+            ++left_free;
+          } else {
+            ++dead_ends;
+          }
+        }
       }
     }
+    // The walk can end in one of the dead ends; it has to leave the others free.
+    return dead_ends > 1 ? left_free + dead_ends - 1 : left_free;
+  }
+
+  // Either end needs the goal open, and it opens with at most one square left free. A win also
+  // needs a way to the goal; a boxed-in walk may seal it off.
+  bool hopeless(const BoardModel& board) {
+    const bool goal_reached = mark_reachable(board);
+    if (end_ == WalkEnd::win && !goal_reached) return true;
     // With n = 5 there are 23 free squares at the start; leaving two gives at most 21 moves, short
     // of the 22 that open the goal.
-    return left_free > 1;
+    return least_left_free(board) > 1;
   }
 
   BoardModel board_;
   WalkEnd end_;
-  // Scratch for hopeless(), refilled on each call; sharing it is fine because that call ends
-  // before the search goes deeper.
+  // Scratch for hopeless(), refilled by mark_reachable() on each call; sharing it is fine because
+  // hopeless() ends before the search goes deeper.
   std::vector<bool> seen_;
   std::vector<int> todo_;
   std::mt19937_64* rng_;
